The image built-in tests register a single image window, and every call recorded on a window carries that window's fixed id. A built-in that called the wrong image window would therefore pass unnoticed. Please let the tests run with two image windows open at once. They should check that FINDSTARS, ADDSTARS, SETGRADATION, MATCHSTARS, MAPIMAGE and SETRANGE each reach the window their handle names. They should also check that closing one window stops calls on its handle without an error, while the other window is still served. Programs often work with several images, so this routing matters.

The recording port stands in for an image window, and its Call helper starts each record. That helper writes kImageId into the id of the record, whatever port object it runs on. The host owns one such port and registers it under the same kImageId. The recorded id is thus a copy of a constant, and it says nothing about how the built-in found the window.

The consequence is a blind spot in what these tests can prove. Suppose a built-in ignored the number in its handle and simply took some image window from the registry. With only one window registered, that window is always the right one, so the call arrives, the record shows 20303, and everything looks correct. The mistake would only show with a second window open.

The cure needs two things together. The registry must hold a second image window under a different id, and each port must know its own id so that a record tells which port was called. Either part alone is useless: two ports stamped with the same constant cannot be told apart, and a port with its own id has nothing to be confused with while it is alone.

I give RecordingImagePort its id as a second constructor argument and keep it in a const member. The port's methods do not receive the id, as the comment above Call already says, so construction is the natural moment to supply it. The constructor then takes two arguments and no longer needs explicit. The client's MatchTables and MapArray records are not built by this helper, so this change does not affect them.

Another way would be to give each window its own WindowScript, with a separate list of calls. I decide against it, because the host's references and the shared list assume one script. With one list, a check for a single record also shows that the other window was not called as well. Two lists would need a second check everywhere to prove the same thing.

For the new id I take 20304. The image windows start at kCmdImageIdBase, which is 20302, so 20303 is window 1 and 20304 is window 2. It also has to differ from 20306, the id that the IMAGE test expects from the opener's answer. That test explains its choice by comparing it with the registered window, so its comment has to speak of two windows now.

The fixture needs a variable for the second window. I declare IMGB next to IMG and PL with the same helper, as an ImageWindow handle with the second id. I choose a name made of letters alone, so that it reads like the existing ones and is unlikely to clash with a built-in. Existing programs do not mention it, so they keep their meaning.

Now take SETGRADATION without arguments as an example. Today IMG.SETGRADATION() produces one record with the id 20303, and it would do so even if the lookup ignored the handle. With two windows, the same program must give 20303 and IMGB.SETGRADATION() must give 20304. A lookup that always returned the first window would answer 20303 for both, and the check for IMGB would fail.

MATCHSTARS deserves two programs, since it accepts the window either before the dot or as its first argument. MAPIMAGE takes the window as its first argument. A table of cases therefore holds the program text before and after the window's name, and the test puts IMG or IMGB between them. For MAPIMAGE this gives MAPIMAGE(IMG, VECTOR(1, 0, 0, 1)) and then the same call with IMGB.

Three of the built-ins return an array that the window fills. I do not want a routing test to depend on how they treat a result that the window leaves untouched after reporting success. Each case therefore carries the number of values and columns to write: 17 values in 17 columns for one star, 23 values for a transformation, and 4 values in 2 columns for a mapped image. The other cases write nothing.

Closing a window is the second half of the question. A program's variable still holds the old id after the window is gone, and with another image window open there is suddenly something a careless fallback could reach. For example, after 20303 is removed, IMG.FINDSTARS() must end without an error and leave the list of calls empty, whereas IMGB.FINDSTARS() must still record one FindStars call with 20304.

I run this in both directions, closing each window in turn and registering it again afterwards. If only the first window were ever closed, a lookup that fell back to the first entry still in the registry would be caught, but one that always preferred the lower id would not be tested from the other side. Registering the port again is cheap, because AddImageWindow takes the id and the port.

Construction order needs a short look. The ports hold a reference to the script, and the host already insists that the script stays its first member for that reason. The second port goes directly after the first, so it is bound in the same way and lives as long as the registry entry. The comments that speak of one port or one window need the plural to stay true.

The new cases should pin down exactly three facts per program: which method was called, on which window, and that it was called once. They should not repeat the payload checks or the exact results, which are a different concern. The behaviour of the program itself stays as it is. The registry finds windows by id and the handle carries that id, so I expect these checks to hold, though running them still has to confirm it.

@@ -1,4 +1,4 @@
-// Image built-ins against a recording image window found in a registry, a
+// Image built-ins against two recording image windows found in a registry, a
 // recording opener, client port and host: the typed payloads of IMAGE,
 // SETGRADATION, FINDSTARS, ADDSTARS, MATCHSTARS, MAPIMAGE (with a window or
 // on arrays alone) and SETRANGE, the records of OPTICS, what the window
@@ -29,6 +29,9 @@
 // The registry entry and the variable IMG must both use this id, or calls on IMG would not find
 // the recording port.
 constexpr int32_t kImageId = 20303;
+// The second image window, which the variable IMGB names. With two windows open, a call that
+// ignored the number in its handle would show up under the wrong id.
+constexpr int32_t kSecondImageId = 20304;
 
 // Copies an array's values, turning null and an array without records into an empty vector. The
 // two cases look alike afterwards, which is why SETGRADATION also notes whether its pointers were
@@ -118,7 +121,7 @@
 // The image window's port: records each image call with its typed payload.
 class RecordingImagePort : public image_fake::FakeImagePort {
 public:
-    explicit RecordingImagePort(WindowScript& script) : script_(script) {}
+    RecordingImagePort(WindowScript& script, int32_t id) : script_(script), id_(id) {}
 
     bool FindStars(Arry& table, const StarSearch& search) override
     {
@@ -170,10 +173,11 @@
     {
         Seen s;
         s.call = name;
-        s.id = kImageId;
+        s.id = id_;
         return s;
     }
     WindowScript& script_;
+    const int32_t id_;  // the id this port is registered under
 };
 
 // The client's opener: IMAGE answers the script's answer as the window id.
@@ -213,16 +217,17 @@
     WindowScript& script_;
 };
 
-// A host with the image window in its registry, the opener and the client's
+// A host with two image windows in its registry, the opener and the client's
 // port; the requests that still reach the host (OPTICS) are recorded as
 // they come.
 class RecordingHost : public host_fake::RecordingCmdHost {
 public:
-    // Must stay the first member: the port, the opener, the client and the references below are
+    // Must stay the first member: the ports, the opener, the client and the references below are
     // bound to it during construction, in the order of declaration.
     WindowScript script;
     WindowRegistry windows;
-    RecordingImagePort port{script};
+    RecordingImagePort port{script, kImageId};
+    RecordingImagePort secondPort{script, kSecondImageId};
     RecordingOpener opener{script};
     RecordingClient client{script};
     std::vector<Seen>& seen = script.seen;
@@ -231,8 +236,12 @@
     std::vector<double>& fill = script.fill;
     int32_t& fillColumns = script.fillColumns;
 
-    // Registers the port for every test; a test that needs a closed window removes the id again.
-    RecordingHost() { windows.AddImageWindow(kImageId, port); }
+    // Registers both ports for every test; a test that needs a closed window removes its id again.
+    RecordingHost()
+    {
+        windows.AddImageWindow(kImageId, port);
+        windows.AddImageWindow(kSecondImageId, secondPort);
+    }
 
     CmdPorts Ports() override
     {
@@ -272,6 +281,7 @@
     {
         context.SetDataSets(&sets);
         SetHandleVariable("IMG", CmdValueKind::ImageWindow, kImageId);
+        SetHandleVariable("IMGB", CmdValueKind::ImageWindow, kSecondImageId);
         SetHandleVariable("PL", CmdValueKind::Plot, 15303);
     }
     // The variables live in the global symbol table, so they would carry over into the next test
@@ -312,7 +322,7 @@
         {"IMAGE(4)", CMD_OPEN_NUMBER, 4},
         {"IMAGE(4.9)", CMD_OPEN_NUMBER, 4},
     };
-    // An id other than that of the registered window, so the handle can only have come from the
+    // An id that neither registered window has, so the handle can only have come from the
     // opener's answer.
     host.answer = 20306;
     for (const OpenCase& c : images) {
@@ -671,4 +681,78 @@
     EXPECT_TRUE(host.seen.empty());
 }
 
+// The two open image windows: the variable that names each and its id.
+struct NamedWindow {
+    const char* variable;
+    int32_t id;
+};
+const NamedWindow kWindows[] = {{"IMG", kImageId}, {"IMGB", kSecondImageId}};
+
+// One built-in on a window. The variable's name goes between before and after.
+struct WindowCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* call;  // the port's method
+    // What the window writes into the result array: the number of values and their columns.
+    int32_t values;
+    int32_t columns;
+};
+
+const WindowCase kWindowCases[] = {
+    {"FindStars", "", ".FINDSTARS()", "FindStars", 17, 17},
+    {"AddStars", "", ".ADDSTARS(MATRIX(2, 1, 2))", "AddStars", 0, 1},
+    {"SetGradation", "", ".SETGRADATION()", "SetGradation", 0, 1},
+    {"MatchStars", "", ".MATCHSTARS(MATRIX(17, VECTOR(3)))", "MatchStars", 23, 1},
+    {"MatchStarsWindowAsArgument", "MATCHSTARS(", ", MATRIX(17, VECTOR(3)))", "MatchStars", 23, 1},
+    {"MapImage", "MAPIMAGE(", ", VECTOR(1, 0, 0, 1))", "MapImage", 4, 2},
+    {"SetRange", "", ".SETRANGE(1, 1, -10, 5, 100, 20)", "SetRange", 0, 1},
+};
+
+class WindowCalls : public CmdImageBuiltins, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Runs the case's program on the window of that variable, with an empty list of calls.
+    CmdProgramValue RunOn(const char* variable)
+    {
+        const WindowCase& c = GetParam();
+        host.seen.clear();
+        host.fill.assign(static_cast<size_t>(c.values), 0.5);
+        host.fillColumns = c.columns;
+        return Run((std::string(c.before) + variable + c.after).c_str());
+    }
+};
+
+TEST_P(WindowCalls, ReachTheWindowTheHandleNames)
+{
+    for (const NamedWindow& w : kWindows) {
+        SCOPED_TRACE(w.variable);
+        EXPECT_EQ(RunOn(w.variable).error, "");
+        EXPECT_EQ(Only().call, GetParam().call);
+        EXPECT_EQ(Only().id, w.id);
+    }
+}
+
+TEST_P(WindowCalls, StopAtAClosedWindowWhileTheOtherIsServed)
+{
+    for (const NamedWindow& closed : kWindows) {
+        host.windows.Remove(closed.id);
+        for (const NamedWindow& w : kWindows) {
+            SCOPED_TRACE(std::string(w.variable) + " with " + closed.variable + " closed");
+            EXPECT_EQ(RunOn(w.variable).error, "");
+            if (w.id == closed.id) {
+                // The open window must not step in for the closed one.
+                EXPECT_TRUE(host.seen.empty());
+                continue;
+            }
+            EXPECT_EQ(Only().call, GetParam().call);
+            EXPECT_EQ(Only().id, w.id);
+        }
+        // Opened again, so that the next round closes the other window alone.
+        host.windows.AddImageWindow(closed.id, closed.id == kImageId ? host.port : host.secondPort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCalls, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 }  // namespace ORV_UNITY_ID
